When a pondmap.toml is valid TOML but has several wrong settings, we only hear about one of them. The user fixes it, runs again and meets the next, and the one named first need not be the first in the file. Please have the refusal name the unknown settings and the values of the wrong kind together, one per line, each with its place, in the order they stand in the file. With more than twenty, show the first twenty and say how many more there are. A file with one mistake should get the same message as now.

The readers of the project file share one way of failing. As soon as textsOf, readCheckTable, readFmtTable, sectionOf or the loop in readProjectFile meets something it does not accept, it calls refuse, and refuse throws a PondmapFailure. The first mistake therefore ends the whole reading. Whatever else is wrong in the file stays unknown until the next run, so someone with four mistakes needs four failing runs to learn about them.

The order makes this worse. The loop in readProjectFile walks the toml::table, and toml++ keeps a table's entries sorted by key, not by line. The mistake that gets reported is thus the first by key name. A user who reads the file from the top can be sent to the middle first and back to line 1 on the following run.

Take a file whose line 1 is exclude = "archive", whose line 3 is [check], whose line 4 is warning = [], whose line 6 is [fmt] and whose line 7 is quiet = 1. The present loop reaches check before exclude, so the user is told FILE:4:1: [check] has no setting "warning"; it has warnings. The next run complains about 1:11, where exclude is a text and not a list, and the one after that about 7:9, where quiet is a number. With the new lines a single failure holds three lines, for 1:11, 4:1 and 7:9 in that order, with the same wording for each.

The mistakes inside one list behave in the same way. For exclude = ["a", 3, 4], textsOf accepts the first item and refuses at 1:17, so the 4 at 1:20 goes unmentioned. The new loop notes the 3, continues, and notes the 4 as well. Each item already has its own place, so the message can point at both without any new bookkeeping in the array.

I need something that outlives a single reader, so I add a small class, Mistakes, which is made once in readProjectFile and handed to each reader. A reader calls note with a source region and the reason, then carries on with the next key or item. Once the loop is over, refuseIfAny throws if anything was noted. The class also knows the name of the file, so the readers no longer need a separate file parameter, and textsOf takes the name from there when it builds the place of an accepted text.

An alternative is to keep refuse as it is and catch PondmapFailure around each section in readProjectFile. That looks smaller, but it would find at most one mistake per section, and none after the first bad item of a list. It would also leave me with finished message strings, from which I could not sort by position without parsing the line and column back out. Keeping the toml::source_region until the end avoids both problems.

Sorting happens in refuseIfAny, on region.begin, which toml++ can compare by line and then by column. I use std::stable_sort so that two notes at the same position, should that ever occur, keep the order in which they were made. The sort has to wait until everything is read, because the key order says nothing about which mistake stands highest in the file.

The output needs a bound. A long list of numbers under exclude would give one line for every number, and that would bury the useful part. I show the first twenty and finish with a line that names the file and the number left over, so twenty-three mistakes give twenty placed lines and then FILE: and 3 more. Exactly twenty give twenty lines and no extra one, since the closing line is only written when shown is smaller than noted_.size().

The result stays one PondmapFailure with a multi-line message. I know that the command line puts "pondmap: " before a failure's message, so only the first line carries that prefix, while the line of each following mistake starts with its own FILE:LINE:COLUMN. A front end that expects one line should still cope, because the message is an ordinary string, but how the language server displays the line breaks is probably worth a look. The failure's systemError keeps its default of 0, as it does when refuse throws.

A file with a single mistake must not change its message. The separator is only written from the second entry on, and each entry is built as placeOf, a colon and a space, then the reason, which is exactly how refuse joins its two parts. The reasons themselves are carried over word for word.

sectionOf returns a reference today, which only works because it never returns when the node is not a table. Now it has to come back in that case too, so it returns a pointer that is null after noting the mistake, and readProjectFile skips the reader of that section. With check = 3 there is one note about check, and no follow-up complaints about its contents. An unknown section such as [format] is likewise one mistake, at its key, because nothing goes through the settings below it.

Reading on after a mistake means that the ProjectSettings is incomplete for a while: an exclude list without its bad items, or fmtQuiet left at its default. That is safe because refuseIfAny stands directly before the return in readProjectFile. The incomplete object is destroyed when the exception leaves the function, so no caller ever gets settings from a file with mistakes.

Syntax errors stay as they are. toml::parse throws at the first one, and without a parsed table there are no settings to check, so the catch block still calls refuse with that one place. I add a comment there, since a reader who has just seen Mistakes might wonder why this case does not use it.

A test should pin down the three-section example with its exact message, because it covers both the gathering and the order against the key order. Further cases are two bad items in one list, a section that is not a table next to another mistake, and the boundary between twenty and twenty-one mistakes. One case with a single mistake should compare the whole message, to hold the old text in place, and one with a syntax error should show that only the parser's complaint appears.

@@ -2,9 +2,10 @@
  * Finds and reads the TOML settings that hold for a map, and decides whether they exclude it.
  * ProjectFiles either fixes one set of settings when it is made, or climbs from a map's folder
  * towards the root and keeps in found_ what the folders led to. readProjectFile parses the text
- * and hands each section to its reader; an unknown setting or a value of the wrong kind ends in
- * refuse, with its place. isExcluded splits a map's path into names, which excludes then tests
- * against one pattern after the other.
+ * and hands each section to its reader; an unknown setting or a value of the wrong kind is noted
+ * in Mistakes, with its place, and what was noted is refused together once the file is read.
+ * isExcluded splits a map's path into names, which excludes then tests against one pattern after
+ * the other.
  */
 #include "common/project_file.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "common/failure.h"
 
@@ -33,6 +35,9 @@
 // Far more than any project's settings; a larger file is not one.
 constexpr std::streamsize kMostProjectFileBytes = 1 << 20;
 
+// As many mistakes as one refusal spells out; of the others it gives the number.
+constexpr size_t kMostMistakesShown = 20;
+
 std::string placeOf(const std::string& file, const toml::source_region& region) {
   return file + ":" + std::to_string(region.begin.line) + ":" + std::to_string(region.begin.column);
 }
@@ -40,6 +45,49 @@
 [[noreturn]] void refuse(const std::string& place, const std::string& why) {
   throw PondmapFailure(place + ": " + why);
 }
+
+// What is wrong with the settings of one project file. The readers note a mistake and read on, so
+// that one refusal names what would otherwise take a run for each.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& file) : file_(file) {}
+
+  // The project file being read, for the place of a text in it.
+  const std::string& file() const { return file_; }
+
+  void note(const toml::source_region& region, std::string why) {
+    noted_.push_back({region, std::move(why)});
+  }
+
+  // Returns if nothing was noted. Otherwise throws one failure with a line for each mistake,
+  // "FILE:LINE:COLUMN: WHY"; a single mistake reads just as refuse would put it.
+  void refuseIfAny() {
+    if (noted_.empty()) return;
+    // toml++ keeps the entries of a table sorted by key, so the mistakes were noted in that order
+    // and not in the order of the file.
+    std::stable_sort(noted_.begin(), noted_.end(), [](const Mistake& a, const Mistake& b) {
+      return a.region.begin < b.region.begin;
+    });
+    const size_t shown = std::min(noted_.size(), kMostMistakesShown);
+    std::string message;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) message += "\n";
+      message += placeOf(file_, noted_[i].region) + ": " + noted_[i].why;
+    }
+    if (shown < noted_.size())
+      message += "\n" + file_ + ": and " + std::to_string(noted_.size() - shown) + " more";
+    throw PondmapFailure(message);
+  }
+
+ private:
+  struct Mistake {
+    toml::source_region region;
+    std::string why;
+  };
+
+  std::string file_;
+  std::vector<Mistake> noted_;
+};
 
 std::string textOfProjectFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -57,27 +105,34 @@
   return text;
 }
 
-// A list of texts, as `exclude` and `warnings` are.
-std::vector<PlacedText> textsOf(const std::string& file, std::string_view name, const toml::node& node) {
+// A list of texts, as `exclude` and `warnings` are. What is not a text is noted and left out.
+std::vector<PlacedText> textsOf(std::string_view name, const toml::node& node, Mistakes& mistakes) {
+  std::vector<PlacedText> texts;
   const toml::array* list = node.as_array();
-  if (list == nullptr)
-    refuse(placeOf(file, node.source()), std::string(name) + " is a list of texts, [\"...\"]");
-  std::vector<PlacedText> texts;
+  if (list == nullptr) {
+    mistakes.note(node.source(), std::string(name) + " is a list of texts, [\"...\"]");
+    return texts;
+  }
   for (const toml::node& item : *list) {
     const toml::value<std::string>* text = item.as_string();
-    // A TOML array may mix kinds, so each item is checked and refused at its own place.
-    if (text == nullptr) refuse(placeOf(file, item.source()), std::string(name) + " holds texts only");
-    texts.push_back({text->get(), placeOf(file, item.source())});
+    // A TOML array may mix kinds, so each item is checked and noted at its own place.
+    if (text == nullptr) {
+      mistakes.note(item.source(), std::string(name) + " holds texts only");
+      continue;
+    }
+    texts.push_back({text->get(), placeOf(mistakes.file(), item.source())});
   }
   return texts;
 }
 
-void readCheckTable(const std::string& file, const toml::table& table, ProjectSettings& settings) {
+void readCheckTable(const toml::table& table, ProjectSettings& settings, Mistakes& mistakes) {
   for (const auto& [key, node] : table) {
-    if (key.str() != "warnings")
-      refuse(placeOf(file, key.source()),
-             "[check] has no setting \"" + std::string(key.str()) + "\"; it has warnings");
-    settings.warnings = textsOf(file, "warnings", node);
+    if (key.str() != "warnings") {
+      mistakes.note(key.source(),
+                    "[check] has no setting \"" + std::string(key.str()) + "\"; it has warnings");
+      continue;
+    }
+    settings.warnings = textsOf("warnings", node, mistakes);
     for (PlacedText& warning : settings.warnings) {
       // "-Wno-no-pair" becomes "no-no-pair", while "error=empty-field" stays as it is.
       if (warning.text.starts_with("-W")) warning.text.erase(0, 2);
@@ -85,24 +140,31 @@
   }
 }
 
-void readFmtTable(const std::string& file, const toml::table& table, ProjectSettings& settings) {
+void readFmtTable(const toml::table& table, ProjectSettings& settings, Mistakes& mistakes) {
   for (const auto& [key, node] : table) {
-    if (key.str() != "quiet")
-      refuse(placeOf(file, key.source()),
-             "[fmt] has no setting \"" + std::string(key.str()) + "\"; it has quiet");
+    if (key.str() != "quiet") {
+      mistakes.note(key.source(),
+                    "[fmt] has no setting \"" + std::string(key.str()) + "\"; it has quiet");
+      continue;
+    }
     const toml::value<bool>* quiet = node.as_boolean();
-    if (quiet == nullptr) refuse(placeOf(file, node.source()), "quiet is true or false");
+    if (quiet == nullptr) {
+      mistakes.note(node.source(), "quiet is true or false");
+      continue;
+    }
     settings.fmtQuiet = quiet->get();
   }
 }
 
-// The table a section must be.
-const toml::table& sectionOf(const std::string& file, std::string_view name, const toml::node& node) {
+// The table a section must be, or null, with the mistake noted, where it is something else.
+const toml::table* sectionOf(std::string_view name, const toml::node& node, Mistakes& mistakes) {
   // An inline table, check = { warnings = [] }, is a table too and passes.
   const toml::table* table = node.as_table();
-  if (table == nullptr)
-    refuse(placeOf(file, node.source()), std::string(name) + " is a section, [" + std::string(name) + "]");
-  return *table;
+  if (table == nullptr) {
+    mistakes.note(node.source(),
+                  std::string(name) + " is a section, [" + std::string(name) + "]");
+  }
+  return table;
 }
 
 // The folder of `path`, made absolute against the working folder and
@@ -184,20 +246,28 @@
     // message.
     root = toml::parse(textOfProjectFile(file), file);
   } catch (const toml::parse_error& error) {
+    // The parser stops at its first error and leaves no table, so there are no settings in which
+    // to look for further mistakes.
     refuse(placeOf(file, error.source()), "not TOML: " + std::string(error.description()));
   }
+  Mistakes mistakes(file);
   for (const auto& [key, node] : root) {
     if (key.str() == "exclude") {
-      settings.exclude = textsOf(file, "exclude", node);
+      settings.exclude = textsOf("exclude", node, mistakes);
     } else if (key.str() == "check") {
-      readCheckTable(file, sectionOf(file, "check", node), settings);
+      if (const toml::table* table = sectionOf("check", node, mistakes); table != nullptr)
+        readCheckTable(*table, settings, mistakes);
     } else if (key.str() == "fmt") {
-      readFmtTable(file, sectionOf(file, "fmt", node), settings);
+      if (const toml::table* table = sectionOf("fmt", node, mistakes); table != nullptr)
+        readFmtTable(*table, settings, mistakes);
     } else {
-      refuse(placeOf(file, key.source()),
-             "no setting \"" + std::string(key.str()) + "\"; pondmap has exclude, [check] and [fmt]");
-    }
-  }
+      // What an unknown section holds is not looked at: its name is the one mistake.
+      mistakes.note(key.source(), "no setting \"" + std::string(key.str()) +
+                                      "\"; pondmap has exclude, [check] and [fmt]");
+    }
+  }
+  // After a mistake the settings are incomplete; they must not get past here.
+  mistakes.refuseIfAny();
   return settings;
 }
 
